When a decoder here refuses a stream, most of its error texts name only the kind of fault, such as "stray bytes after the image" or "a byte that is not base64". An encoded picture can run to many kilobytes, so whoever reads a failed test has to search the stream by hand. Every error text should also say at which byte the fault lies, how long the input is, and which bytes surround it, in a form that is safe to print. A sixel outside the raster should name its pixel and the declared size. The present wording should still open each text.

The decoders report a fault as a short sentence. For the Sixel body `decode_sixel_body` sets texts such as "no string terminator" and "stray bytes after the image", and `decode_sixel` sets "no device control string" in the same way. None of these says where in the stream the reader was. One fault does better: `parse_kitty` writes "unexpected bytes at " with the index. But its other fault, "a command without its terminator", has no index, and neither of the two `decode_base64` faults has one.

The information exists when the fault is found and is then thrown away. `decode_sixel_body` takes its index by value, so the caller never learns how far the reader came. Inside the loop the index has often already moved past the introducer and its numbers, so even printing it as it stands would point behind the faulty element and not at it.

I want three things in each text: the offset, the input length, and a few bytes on both sides. An offset alone still needs a dump of the stream to be useful. Bytes alone are ambiguous, because a picture repeats the same runs many times. Together they usually let a person see the mistake without rerunning anything.

The surrounding bytes cannot go into the text raw. These streams consist of terminal commands, so printing an escape and what follows it could move the cursor or even draw a picture in the middle of the test output. `spell_out` therefore writes the escape byte as ESC, and any other byte outside printable ASCII as two hexadecimal digits in angle brackets, so a newline becomes <0a>.

`fault_at` builds the complete text. It keeps the old sentence at the front, then adds the offset and the size, then up to 16 bytes before the fault, an arrow, and up to 16 bytes from the fault onwards. Three dots mark a side that was cut short. If the fault lies at the first byte or at the end of the input, the words (start) or (end) stand in for the missing side, so an empty side is never mistaken for a lost one.

For the Sixel body I could pass the stream and the offset into the painter and into each branch that sets an error. That would repeat the same two arguments at every fault, and a new branch could easily forget them. Instead the body takes `at` by reference and sets it to the start of each element before reading it, while the local `i` runs ahead. Whichever branch sets the error, `at` still marks the element concerned, and `decode_sixel` adds the place once after the body returns. The existing sentences in the branches can stay as they are.

Two exits from the body need their own offset. When the input runs out without a terminator, the last element is not at fault, so `at` moves to `i`, which is then the end of the input. When a proper terminator is followed by more bytes, the stray bytes begin after it, so `at` moves two bytes on. A lone escape keeps `at` on the escape itself. This also simplifies the condition: after a good terminator, `at` equals the size of the stream exactly when nothing follows, and a lone escape always lies before the end. The same streams are accepted and refused as before.

The raster fault deserves more than an offset. A repeat covers many columns, and the offset of the repeat does not say which one left the raster. The painter knows `x`, `y` and the declared size at that point, so it adds them. If no raster attributes came first, the text shows a size of 0 by 0, which explains the cause at once.

Take a stream with a cursor move to row 1, column 1, the introducer q, raster attributes 1;1;2;6, colour 0, three ~ sixels and the terminator. It is 24 bytes long, and the third sixel falls in column 2 of a raster 2 wide. Today the error is just "a sixel outside the declared raster". With the change it reads: a sixel outside the declared raster (column 2, row 0 of 2 by 6) at 21 of 24: ...HESCPq"1;1;2;6#0~~ >>> ~ESC\. The pixels painted before the fault stay in the image, since only the text differs.

For kitty, take the same cursor move followed by an escape, _Ga=T and nothing else. Today the result says "a command without its terminator". The new text is: a command without its terminator at 6 of 12: ESC[1;1H >>> ESC_Ga=T. The index there is where the command opens, which is more useful than the end of the input, where the search gave up. The existing "unexpected bytes at " text keeps its wording and its number, and gains the length and the bytes after them.

In `decode_base64` the offset of a bad byte is `i + k`, counted within the text passed in and not within the surrounding stream. The input TW-u gives: a byte that is not base64 at 2 of 4: TW >>> -u. For a wrong length no single byte is to blame, so I point at the start of the incomplete last group. TWFuT then reports offset 4 of 5 with the lone T after the arrow. An empty text has a length divisible by four and is still accepted without an error.

The limit of 16 bytes on each side keeps the text short even when a payload is a complete encoded picture. The spelled-out form can be somewhat longer than the bytes it stands for, at most four characters per byte, which is still a readable line. Each offset passed to `fault_at` is at most the size of the input, so the subtraction that measures the right-hand side cannot wrap.

For callers, the signatures and result types do not change, and a well-formed stream still leaves the error empty. The tests I know of decode the monitor's own output with `decode_sixel` and `parse_kitty`. A check that compares an error with its complete old sentence would notice the longer text, so that still has to be checked, but a check on the opening words keeps working.

Tests for this should pin complete texts for a few small inputs: the raster example above, a stream that ends before its terminator, one byte after a good terminator, and a lone escape inside the body. A fault more than 16 bytes from both ends should show dots on both sides, and an unknown byte such as a newline should appear as <0a>. An empty stream given to `decode_sixel` is the smallest case and should read: no cursor move first at 0 of 0: (start) >>> (end).

@@ -4,7 +4,9 @@
  * consumed. The Sixel path reads a cursor move, the device control header and then the body, which
  * a painter writes into the raster; the kitty path splits the stream into cursor moves and
  * commands and leaves payloads undecoded. Faults are reported as text in an error string, and what
- * was decoded before the fault stays in the result.
+ * was decoded before the fault stays in the result. Each text opens with the kind of fault and ends
+ * with its place: the offset, the length of the input and the bytes on both sides, spelled out so
+ * that they can be printed.
  */
 #include "platform/monitors/terminal/image_decoders.h"
 
@@ -13,6 +15,44 @@
 namespace test_support {
 
 namespace {
+
+// Spells out the bytes from first up to but not including last. An escape becomes "ESC", and any
+// other byte outside printable ASCII becomes two hex digits in angle brackets, so a newline is
+// "<0a>". Raw bytes would act on the terminal that shows the output of a failed test.
+std::string spell_out(const std::string& s, std::size_t first, std::size_t last) {
+    static const char hex[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = first; i < last; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(s[i]);
+        if (byte == 0x1b) {
+            text += "ESC";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += '<';
+            text += hex[byte >> 4];
+            text += hex[byte & 15];
+            text += '>';
+        } else {
+            text += s[i];
+        }
+    }
+    return text;
+}
+
+// Adds the place to a fault: "no string terminator at 5 of 5: #0~~~ >>> (end)". The arrow stands
+// just before the byte at the offset, and "..." marks a side that was cut short. The offset may be
+// the size of s, for a fault at the end, but not more.
+std::string fault_at(const std::string& what, const std::string& s, std::size_t at) {
+    constexpr std::size_t context = 16;
+    const std::size_t first = at > context ? at - context : 0;
+    const std::size_t last = s.size() - at > context ? at + context : s.size();
+    std::string text = what + " at " + std::to_string(at) + " of " + std::to_string(s.size()) + ": ";
+    if (first > 0) text += "...";
+    text += at == 0 ? "(start)" : spell_out(s, first, at);
+    text += " >>> ";
+    text += at == s.size() ? "(end)" : spell_out(s, at, last);
+    if (last < s.size()) text += "...";
+    return text;
+}
 
 // Reads decimal numbers separated by ';' starting at i; stops at the first other byte.
 std::vector<int> read_numbers(const std::string& s, std::size_t& i) {
@@ -68,7 +108,11 @@
                 // ends here too. Unlit bits skip the check, so a blank sixel may run past the
                 // edge.
                 if (x >= image.declared_width || y >= image.declared_height) {
-                    image.error = "a sixel outside the declared raster";
+                    // Names the pixel, counted from 0, because the place in the stream does not
+                    // tell which column of a repeat went too far.
+                    image.error = "a sixel outside the declared raster (column " + std::to_string(x) + ", row " +
+                                  std::to_string(y) + " of " + std::to_string(image.declared_width) + " by " +
+                                  std::to_string(image.declared_height) + ")";
                     return;
                 }
                 image.pixels[static_cast<std::size_t>(y * image.declared_width + x)] = colour;
@@ -79,15 +123,22 @@
     }
 };
 
-void decode_sixel_body(const std::string& s, std::size_t i, sixel_image& image) {
+// Reads the body from at to the end. The errors set here name only the kind of fault; at is left on
+// the byte to blame, and the caller adds the place.
+void decode_sixel_body(const std::string& s, std::size_t& at, sixel_image& image) {
     sixel_painter painter{image};
+    std::size_t i = at;
     while (i < s.size() && image.error.empty()) {
+        // Stays on the first byte of the element while i runs ahead over its numbers, so a fault
+        // points at the introducer and not behind it.
+        at = i;
         const char c = s[i];
         if (c == '\x1b') {
             // The terminator must be the very last two bytes; a lone escape or anything after the
-            // terminator is an error.
-            if (s.compare(i, 2, "\x1b\\") != 0 || i + 2 != s.size())
-                image.error = "stray bytes after the image";
+            // terminator is an error. The first is blamed on the escape, the second on the byte
+            // that follows the terminator.
+            if (s.compare(i, 2, "\x1b\\") == 0) at = i + 2;
+            if (at != s.size()) image.error = "stray bytes after the image";
             return;
         }
         ++i;
@@ -135,8 +186,12 @@
             image.error = std::string("an unknown byte ") + std::to_string(static_cast<unsigned char>(c));
         }
     }
-    // Reached when the input runs out or an error stopped the loop; an error already set is kept.
-    if (image.error.empty()) image.error = "no string terminator";
+    // Reached when the input runs out or an error stopped the loop; an error already set is kept,
+    // and at still marks the element that caused it.
+    if (image.error.empty()) {
+        image.error = "no string terminator";
+        at = i;
+    }
 }
 
 }  // namespace
@@ -145,21 +200,24 @@
     sixel_image image;
     std::size_t i = 0;
     if (!read_cursor_move(s, i, image.at)) {
-        image.error = "no cursor move first";
+        image.error = fault_at("no cursor move first", s, i);
         return image;
     }
     if (s.compare(i, 2, "\x1bP") != 0) {
-        image.error = "no device control string";
+        image.error = fault_at("no device control string", s, i);
         return image;
     }
     i += 2;
     // The parameters before the q are read only to step over them; their values are dropped.
     read_numbers(s, i);
     if (i >= s.size() || s[i] != 'q') {
-        image.error = "no Sixel introducer";
+        image.error = fault_at("no Sixel introducer", s, i);
         return image;
     }
-    decode_sixel_body(s, i + 1, image);
+    ++i;
+    decode_sixel_body(s, i, image);
+    // The one spot where faults of the body get their place, whichever branch found them.
+    if (!image.error.empty()) image.error = fault_at(image.error, s, i);
     return image;
 }
 
@@ -173,14 +231,15 @@
             continue;
         }
         if (s.compare(i, 3, "\x1b_G") != 0) {
-            result.error = "unexpected bytes at " + std::to_string(i);
+            result.error = fault_at("unexpected bytes", s, i);
             return result;
         }
         // The search cannot match inside the three byte opening, so end is at least i + 3 and the
         // length taken below does not wrap.
         const std::size_t end = s.find("\x1b\\", i);
         if (end == std::string::npos) {
-            result.error = "a command without its terminator";
+            // Blamed on the opening of the command, since the search ran to the end of the stream.
+            result.error = fault_at("a command without its terminator", s, i);
             return result;
         }
         const std::string body = s.substr(i + 3, end - i - 3);
@@ -211,7 +270,8 @@
     static const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::vector<std::uint8_t> bytes;
     if (text.size() % 4 != 0) {
-        error = "base64 of a length not a multiple of four";
+        // No single byte is wrong here, so the place is the start of the incomplete last group.
+        error = fault_at("base64 of a length not a multiple of four", text, text.size() - text.size() % 4);
         return bytes;
     }
     for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -225,7 +285,7 @@
             if (c == '=' && i + 4 == text.size() && k >= 2) {
                 ++padding;
             } else if (padding > 0 || (value = digits.find(c)) == std::string::npos) {
-                error = "a byte that is not base64";
+                error = fault_at("a byte that is not base64", text, i + k);
                 return bytes;
             }
             group = group << 6 | static_cast<std::uint32_t>(value);
